The RFC 3339 tests check the exact UTC writer and the parser separately, so no test shows that the two agree with each other. Add coverage that text written by `rfc3339_utc_exact` reads back through `parse_rfc3339` as the same seconds and nanoseconds, for whole seconds and for fractions of three, six and nine digits. Code that stores such text and reads it later depends on this.

The opening comment sets out two separate jobs: the writer is tested for exact fractions and sortable text, and the parser for refusing malformed text or impossible dates. The last parser test compares `instant->seconds` and `instant->nanoseconds` with expected values from its own table. Nothing feeds the output of `rfc3339_utc_exact` into `parse_rfc3339`, although the header describes both as RFC 3339. If one side changed its format and its own expectations were updated to match, the two could drift apart without a failure.

I want a round-trip test: build a time point, write it, parse the text, and compare both fields with the numbers I started from. The alternative is to add more literal strings ending in `+00:00` to the parser's table. That would pin down the parser for those strings, but it would still rest on a hand-copied idea of what the writer produces. Taking the text from the writer itself removes that copy. The comparison stays on the two fields, as in the existing parser test, so a failure says whether the seconds or the nanoseconds are wrong.

The writer uses no fraction for a whole second, and otherwise 3, 6 or 9 digits, so the table needs a case for each length. Within those, leading zeros matter most: 5'000'000 ns is written `.005`, and a parser that read the digits as a plain number without scaling would get 5. The values 1 and 999'999'999 are the two ends of the nonzero nanosecond range, and the second one would expose any rounding up into the next second. The epoch covers zero in both fields, and a leap day covers the calendar conversion in both directions.

Take 1709164800 seconds and 123'456'789 ns. The writer should give `2024-02-29T00:00:00.123456789+00:00`, and the new test expects the parser to return exactly those two numbers. For 0 and 0 the text is `1970-01-01T00:00:00+00:00`, and both fields must come back as 0. Today neither result of the writer reaches the parser in a test. I put both the case name and the written text in the trace, because the text is the first thing anyone would want to see when a case fails. `ASSERT_TRUE` on the optional comes before the field checks, so a refused text ends the test and an empty optional is never dereferenced.

The nine-digit cases need a `system_clock` that ticks in nanoseconds, which the existing writer tests probably rely on already. I leave out fractional instants before the epoch: the header does not say how the writer handles them, so that behaviour has to be checked before a test fixes it. The opening comment should also mention the round trip, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks writing instants as RFC 3339 text in UTC and reading such text into seconds and
  * nanoseconds since the epoch. The writer is tested for exact fractions and for text that sorts in
- * time order; the parser must give nothing for malformed text or impossible dates.
+ * time order; the parser must give nothing for malformed text or impossible dates. Text from the
+ * exact writer must also read back as the instant it was written from.
  */
 #include "util/time.h"
 
@@ -109,3 +110,32 @@
         }
     }
 }
+
+TEST(ParseRfc3339, ReadsBackWhatTheExactWriterWrites)
+{
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    };
+    // The writer picks 0, 3, 6 or 9 fraction digits, and the parser has to scale each length back
+    // to nanoseconds. 1709164800 is 2024-02-29T00:00:00Z.
+    const Case cases[] = {
+        { "the epoch", 0, 0 },
+        { "no fraction", whole_second, 0 },
+        { "3 digits with leading zeros", whole_second, 5'000'000 },
+        { "6 digits", whole_second, 123'456'000 },
+        { "9 digits, smallest fraction", whole_second, 1 },
+        { "9 digits, largest fraction", whole_second, 999'999'999 },
+        { "leap day", 1709164800, 123'456'789 },
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const auto text = qb::time::rfc3339_utc_exact(at(test_case.seconds, test_case.nanoseconds));
+        SCOPED_TRACE(text);
+        const auto instant = qb::time::parse_rfc3339(text);
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(instant->seconds, test_case.seconds);
+        EXPECT_EQ(instant->nanoseconds, test_case.nanoseconds);
+    }
+}
